The update progress tests say too little about how an update ends. The flash layout test accepts a final "Done" without asking whether the bar is full, and the failure case only asks that the bar stays below the end, so a jump at failure would go unnoticed. No test runs a real update that fails, or one from each firmware generation. Please have the tests pin down both endings: success means "Done" with a full bar on all five update methods, and failure means "Failed" with the bar left exactly where it stood.

These tests watch an update and keep a list of what the bar showed, with one last entry taken after `finish()`. That last entry is what a user is left looking at, and it is checked unevenly. The normal update test compares the last fraction with 1.0 and has "Done" at the end of its step list. The flash layout test compares only the last step with "Done" and never looks at the fraction beside it. The failure check feeds a few messages by hand, calls `p.finish(false)` and asks for "Failed" and a fraction below 1.0.

The flash layout gap is easy to see with a value. Suppose the last entry were "Done" with a fraction of 0.97. The present check on `shown.back().step` passes, and the later check that the last code write lies above 0.6 says nothing about the end. With the new check the same list fails, because the final fraction has to equal 1.0. This matters most for the flash layout update, since its bar is shared between stages and a slip in the last share would leave it short.

The failure check has a similar hole. If the bar stood at 0.15 and `finish(false)` moved it to 0.9, the result would still be below 1.0 and the test would pass. `UpdateProgress` promises that a failed update is "stopped where it was", so the right expectation is equality with the fraction read just before `finish(false)`. I read it after the " done." message, because that message may itself move the bar. The check against 1.0 stays alongside the stricter one.

For the recorded lists I want the two endings stated once, as fixture helpers next to `expect_never_backwards`. `expect_done` asks for "Done" and 1.0, and `expect_stopped` asks for "Failed", a fraction below 1.0 and no movement at the end. Repeating the comparisons in each test makes it easy to miss one of them, as the flash layout test does with the final fraction. Changing `watch` to return the result of the update as well would be an alternative, but "Done" and "Failed" already carry that result, and every use of the list would have to change.

Both helpers need to know where the bar stood before `finish()`. `before_finish` takes the second to last entry, which is the last change the messages caused. An update can in principle return before any message changes the bar, and then the list holds only the final entry. In that case the helper answers 0.0, which is where a fresh `UpdateProgress` starts, so a failure that early must still show an empty bar. This also avoids indexing before the start of the list.

`expect_done` also asks that the bar had moved before the end. Without that, an update whose messages were not recognised at all would look fine: `finish(true)` alone gives "Done" and a full bar. A list holding just that one entry makes `before_finish` return 0.0, and the check for more than 0.0 fails. I do not ask for a particular fraction there, because how close the messages come to the end may differ between procedures.

That check is what makes it worthwhile to run all the update methods. The fixture has scenario keys for five firmware generations, one per method, and the method decides how each step is done, so the messages probably differ too. The new test starts a fresh simulated module for each set of keys, loads the same image and runs the normal update. `SCOPED_TRACE(keys)` names the generation in any failure. Calling `start` repeatedly in one test is fine, as it closes the old handle and replaces the simulator.

I do not compare the full step list for each method. The list in the normal update test belongs to the firmware that test starts, and a module already running the flash builder, or one with the older mode switch, may well go through other steps. Requiring an identical list would pin details that I have not established. Order of the fractions, movement and a proper ending are what every method owes the user.

For a real failure I use a flash builder file cut to 16 bytes. The header alone takes 68 bytes, so this file cannot be loaded, and no code from it can reach the module. It is better than leaving the file out, because the file is still found in the scratch directory and the outcome does not depend on where else a search might look. A fault in the middle of a code write would be interesting too, but it needs the simulator's fault settings, which is a separate matter.

For that run I expect the fractions never to fall, the end to be "Failed" where the bar last stood, "Writing the normal code" never to appear, and the bar to stay below 0.4, where the flash builder's share ends. If the last message left the bar at 0.02, the final entry must be 0.02 as well; 0.0 or 0.4 would both fail. Nothing outside the tests needs to change, since `std::count` comes from the standard algorithms and the rest is already in the fixture.

@@ -56,6 +56,23 @@
         for (std::size_t i = 1; i < shown.size(); ++i)
             EXPECT_GE(shown[i].fraction, shown[i - 1].fraction) << shown[i].step;
     }
+    // Where the bar stood when the update returned: the entry before the one finish() added, or
+    // an empty bar when no message changed anything.
+    static double before_finish(const std::vector<Shown>& shown) {
+        return shown.size() > 1 ? shown[shown.size() - 2].fraction : 0.0;
+    }
+    // A successful update fills the bar, and its messages have moved the bar before that.
+    static void expect_done(const std::vector<Shown>& shown) {
+        EXPECT_GT(before_finish(shown), 0.0);
+        EXPECT_EQ(shown.back().step, "Done");
+        EXPECT_EQ(shown.back().fraction, 1.0);
+    }
+    // A failed update says so and leaves the bar where it stood.
+    static void expect_stopped(const std::vector<Shown>& shown) {
+        EXPECT_EQ(shown.back().step, "Failed");
+        EXPECT_EQ(shown.back().fraction, before_finish(shown));
+        EXPECT_LT(shown.back().fraction, 1.0);
+    }
 };
 
 TEST_F(UpdateProgressTest, NormalUpdateGoesThroughItsStepsToTheEnd) {
@@ -68,7 +85,21 @@
                                         "Switching to update mode", "Waiting for the module to restart",
                                         "Writing the normal code", "Normal code verified", "Switching to normal mode",
                                         "Waiting for the module to restart", "Done"}));
-    EXPECT_EQ(shown.back().fraction, 1.0);
+    expect_done(shown);
+}
+
+TEST_F(UpdateProgressTest, EveryUpdateMethodMovesAndFillsTheBar) {
+    // The steps may differ between the firmware generations, so only the course of the bar and
+    // its end are compared.
+    for (const char* keys : {test::kMethod0Keys, test::kMethod1Keys, test::kMethod2Keys,
+                             test::kMethod3Keys, test::kMethod4Keys}) {
+        SCOPED_TRACE(keys);
+        start(keys);
+        auto image = load(parts());
+        const auto shown = watch([&] { return update_type_normal(handle, vid, pid, *image); });
+        expect_never_backwards(shown);
+        expect_done(shown);
+    }
 }
 
 TEST_F(UpdateProgressTest, FlashLayoutUpdateSharesTheBarBetweenItsStages) {
@@ -91,12 +122,27 @@
     EXPECT_DOUBLE_EQ(at("Writing the flash layout: Header"), 0.4);
     EXPECT_GT(at("Writing the flash layout: Boot Loader"), at("Writing the flash layout: Update Code"));
     EXPECT_DOUBLE_EQ(at("Flash layout verified"), 0.6);
-    EXPECT_EQ(shown.back().step, "Done");
+    expect_done(shown);
     // The image's own code comes last, in the last stage's share.
     const auto last_write = std::find_if(shown.rbegin(), shown.rend(),
                                          [](const Shown& s) { return s.step == "Writing the normal code"; });
     ASSERT_NE(last_write, shown.rend());
     EXPECT_GT(last_write->fraction, 0.6);
+}
+
+TEST_F(UpdateProgressTest, FlashLayoutUpdateWithACutFlashBuilderStopsWhereItWas) {
+    // Shorter than the file's 68-byte header, so there is no flash builder to install.
+    auto builder = test::ib::build_flash_builder_file(builder_parts());
+    builder.resize(16);
+    put_flash_builder(builder);
+    start();
+    auto image = load(parts());
+    const auto shown = watch([&] { return update_type_flash_layout(handle, vid, pid, *image); });
+    expect_never_backwards(shown);
+    expect_stopped(shown);
+    const auto seen = steps(shown);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Writing the normal code"), 0);
+    EXPECT_LT(shown.back().fraction, 0.4);  // still in the flash builder's share
 }
 
 TEST_F(UpdateProgressTest, DotsMoveWithinTheirStepOnly) {
@@ -111,9 +157,11 @@
     EXPECT_LT(p.fraction(), 0.2);  // never into the code write's share
     EXPECT_EQ(p.step(), "Waiting for the module to restart");
     p.feed(" done.\r\n");
-    // A failed finish changes the step text but must not fill the bar.
+    // A failed finish changes the step text but must not move the bar, let alone fill it.
+    const double stopped_at = p.fraction();
     p.finish(false);
     EXPECT_EQ(p.step(), "Failed");
+    EXPECT_EQ(p.fraction(), stopped_at);
     EXPECT_LT(p.fraction(), 1.0);
 }
 
